When a response body does not fit its shape, the WireFormatError says only what was expected and what was found, for example `expected a timestamp, got "soon"`. In an answer with hundreds of nested items, nobody can tell which value is at fault without searching the body by hand. The error should also say where the value sits in the document: the wire names of the members, the positions of list items and the keys of maps that lead to it. A misfit of the whole document keeps its present text, and values that fit must read as they do today.

Every failed read ends in misfit, which receives the offending wire value and a short description of what was expected. It dumps the value, cuts a text longer than 60 characters to 57 plus three dots, and throws "expected X, got Y". That is all it can say, because it is told nothing about where the value came from.

The cause lies in the readers. read_json_structure passes only the found value and the member to read_json, and read_json passes only the item and the shape of the element or map value. When a scalar deep in the body is refused, the member name, the list position and the map key are known to the frames further up the stack, but nothing carries them down to the point of the throw.

Take a structure whose member Items is a list of structures with a timestamp member Since, and the body {"Items":[{"Since":1700000000},{"Since":"soon"}]}. Today the error reads: expected a timestamp, got "soon". With two items that can be found by eye, but with several hundred it cannot, and a value such as "" or false may occur many times quite legitimately elsewhere in the body. With the place added, the text becomes: expected a timestamp, got "soon" at Items[1].Since.

One way to get there is to catch WireFormatError at each level and rethrow it with one more step in front. That leaves the signatures alone, but it puts a try block around the recursion in three readers, and it has to take the message apart or keep the path separately to put the steps in the right order. It also throws once per level for a single fault. I prefer to carry the place downwards and throw once.

Building a path string on the way down would be the simplest form of that, but it costs an allocation or an append for each value of each response, including the vast majority that read without trouble. Instead, each step is a small Place on the stack that points to its parent and holds either a string_view of a name or an index. The text is produced only inside misfit, so a body that fits pays for a few words per level and no strings.

The lifetimes work out because the recursion is strictly nested. A Place made in a call argument lives until that call returns, and its parent is the reference that the calling reader itself received. The names it views belong either to the shape's member or to the wire object being iterated, and both outlive the call. Nothing stores a Place beyond that, and misfit turns it into a string before it throws.

The public functions have to keep their signatures, since the protocol code and the fake AWS server used by the tests call read_json and read_json_structure with a wire value and a shape or reference. So the recursion moves into two internal functions, read_members and read_value, which take the place as a third argument. The public pair only starts them with an empty Place, which is the root.

For members I use the wire name rather than the API name. The two can differ when the model gives a location name, and the person reading the error will be comparing it with the body that was received. The value in the message is already the wire value, so the path should lead to it in the same document.

Map keys need a form of their own. They are data, not identifiers, so a key such as eu.west written after a dot would look like two members. I write them as a quoted JSON string in brackets. For a member Limits that maps names to integers and the body {"Limits":{"eu.west":"many"}}, today's text is: expected a finite number, got "many". The new one is: expected a finite number, got "many" at Limits["eu.west"]. It speaks of a finite number because integer_of hands text to real_of first, and I leave that wording as it is.

A key can also be as long as any other text from outside, so it gets the same cut as the value. The shortening in misfit therefore becomes excerpt, which both uses share. The path as a whole has no limit: a deeply nested document gives a correspondingly long path, and shortening it would remove the very information that is wanted.

The position of a list item needs no counter. The list reader pushes exactly one result per wire item, including a null for a null item, so out.size() at the time of the call is the index of the item being read. That stays correct only as long as null items are kept, which the comment beside the loop already explains. In Items, a null at index 0 followed by a bad structure at index 1 is therefore still reported as Items[1].

The path goes after the existing text rather than in front. Anything that looks for the beginning of the message, or for the "expected X, got Y" part within it, keeps working, and a misfit at the root yields an empty path and exactly the old text: the number 3 read as a structure still gives "expected an object, got 3". A comparison with the whole text of a nested misfit would notice the difference, so it still has to be checked whether a test makes one.

real_of and integer_of throw through misfit themselves, so they need the place too. I considered letting them return an optional and throwing in the caller, but the expected text differs between the two and integer_of relies on real_of to refuse text that is no number. Passing the place through keeps those decisions where they are. Their bounds, the acceptance of 3.0 as 3 and the refusal of 3.5 are not touched.

A test should pin down one misfit of each kind of step: a member inside a list item, a value under a map key containing a dot, and a wrong value at the root whose text has no " at " part. A member with a location name that differs from its API name is worth a case as well, because it fixes the choice of the wire name. One case with a null before the bad item guards the index. Values that fit need no new checks, since the conversions themselves are the same.

@@ -1,10 +1,11 @@
 /*
  * Converts JSON values between their API form and their wire form by walking the value and its
- * shape together. write_json and read_json choose by shape type and call themselves for the items
+ * shape together. write_json and read_value choose by shape type and call themselves for the items
  * of lists and maps, while the structure functions map member names to wire names and back. The
  * two directions differ in strictness: writing passes a value of the wrong type through unchanged,
  * whereas reading throws WireFormatError through misfit, except for strings, which are returned as
- * they come.
+ * they come. The readers carry the place of the value at hand along, so that the error can say
+ * where in the document the value sits; read_json and read_json_structure start them at the root.
  */
 #include "tallymere/providers/aws/wire/json_codec.h"
 
@@ -37,26 +38,74 @@
   return text;
 }
 
-[[noreturn]] void misfit(const Json& wire, const char* expected) {
-  std::string shown = wire.dump();
+// Where a value sits in the document being read, as one step below the place of its parent. Places
+// live on the stack of the readers and only view their names; they become text when a value does
+// not fit, so a document that reads well builds no strings for them.
+struct Place {
+  enum class Step { Root, Member, Item, Key };
+
+  const Place* parent = nullptr;
+  Step step = Step::Root;
+  std::string_view name{};  // the wire name of a member, or the key of a map entry
+  std::size_t index = 0;    // the position of a list item
+
+  Place of_member(std::string_view wire_name) const {
+    return {this, Step::Member, wire_name, 0};
+  }
+  Place of_item(std::size_t position) const { return {this, Step::Item, {}, position}; }
+  Place of_key(std::string_view key) const { return {this, Step::Key, key, 0}; }
+};
+
+// The JSON text of a value for an error message.
+std::string excerpt(const Json& value) {
+  std::string shown = value.dump();
   // Keeps error messages short: a longer text is cut to 57 characters plus "...", which makes 60.
   if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  throw WireFormatError(std::string("expected ") + expected + ", got " + shown);
+  return shown;
+}
+
+// Appends the path from the root to the place, such as Items[1].Limits["eu.west"]. The root itself
+// adds nothing.
+void append_path(const Place& place, std::string& text) {
+  if (place.parent != nullptr) append_path(*place.parent, text);
+  switch (place.step) {
+    case Place::Step::Root:
+      break;
+    case Place::Step::Member:
+      if (!text.empty()) text += '.';
+      text += place.name;
+      break;
+    case Place::Step::Item:
+      text += "[" + std::to_string(place.index) + "]";
+      break;
+    case Place::Step::Key:
+      // Quoted, because a key is data and may hold dots or brackets of its own.
+      text += "[" + excerpt(Json(std::string(place.name))) + "]";
+      break;
+  }
+}
+
+[[noreturn]] void misfit(const Json& wire, const char* expected, const Place& place) {
+  std::string message = std::string("expected ") + expected + ", got " + excerpt(wire);
+  std::string path;
+  append_path(place, path);
+  if (!path.empty()) message += " at " + path;
+  throw WireFormatError(message);
 }
 
 // A finite real of a JSON number or of its text.
-double real_of(const Json& wire) {
+double real_of(const Json& wire, const Place& place) {
   if (wire.is_number()) {
     // A number that is not finite leaves the if without returning and ends in misfit below.
     if (double real = wire.get<double>(); std::isfinite(real)) return real;
   } else if (wire.is_string()) {
     if (auto real = parse_real(wire.get_ref<const std::string&>())) return *real;
   }
-  misfit(wire, "a finite number");
+  misfit(wire, "a finite number", place);
 }
 
 // A whole number of a JSON number or of its text, in the 64-bit range of AWS's integers.
-Json integer_of(const Json& wire) {
+Json integer_of(const Json& wire, const Place& place) {
   constexpr double kBound = 9223372036854775808.0;  // 2^63
   if (wire.is_number_unsigned()) {
     // Unsigned values above INT64_MAX are refused here, since they would turn negative as a signed
@@ -65,14 +114,14 @@
   } else if (wire.is_number_integer()) {
     return wire;
   } else if (wire.is_number() || wire.is_string()) {
-    double real = real_of(wire);
+    double real = real_of(wire, place);
     // A real such as 3.0 becomes 3, while 3.5 is refused. The upper bound is exclusive because
     // 2^63 does not fit in int64_t though -2^63 does, and casting a double outside the range is
     // undefined behaviour.
     if (real == std::floor(real) && real >= -kBound && real < kBound)
       return static_cast<std::int64_t>(real);
   }
-  misfit(wire, "a 64-bit integer");
+  misfit(wire, "a 64-bit integer", place);
 }
 
 }  // namespace
@@ -127,8 +176,13 @@
   }
 }
 
-Json read_json_structure(const Json& wire, const Shape& shape) {
-  if (!wire.is_object()) misfit(wire, "an object");
+namespace {
+
+Json read_value(const Json& wire, const MemberRef& ref, const Place& place);
+
+// The structure at the given place of the document.
+Json read_members(const Json& wire, const Shape& shape, const Place& place) {
+  if (!wire.is_object()) misfit(wire, "an object", place);
   // Sized once: an ordered_json object copies its members when it grows.
   Json out = Json::object();
   auto& object = out.get_ref<Json::object_t&>();
@@ -138,46 +192,51 @@
   for (const auto& member : shape.members) {
     auto it = wire.find(member.wire_name());
     if (it == wire.end() || it->is_null()) continue;
-    object.emplace_back(member.name, read_json(*it, member));
+    // The place takes the wire name, since the path is to be followed in the received document.
+    object.emplace_back(member.name, read_value(*it, member, place.of_member(member.wire_name())));
   }
   return out;
 }
 
-Json read_json(const Json& wire, const MemberRef& ref) {
+// The value at the given place of the document, read by the shape of its reference.
+Json read_value(const Json& wire, const MemberRef& ref, const Place& place) {
   const Shape& shape = *ref.shape;
   switch (shape.type) {
     case ShapeType::Structure:
-      return read_json_structure(wire, shape);
+      return read_members(wire, shape, place);
     case ShapeType::List: {
-      if (!wire.is_array()) misfit(wire, "a list");
+      if (!wire.is_array()) misfit(wire, "a list", place);
       Json out = Json::array();
       out.get_ref<Json::array_t&>().reserve(wire.size());
       // A null item stays in the list as null, so the other items keep their positions. Maps treat
-      // null values the same way, whereas a structure drops a null member.
+      // null values the same way, whereas a structure drops a null member. For the same reason
+      // the size of out is the position of the item being read.
       for (const auto& item : wire)
-        out.push_back(item.is_null() ? Json() : read_json(item, shape.member));
+        out.push_back(item.is_null() ? Json()
+                                     : read_value(item, shape.member, place.of_item(out.size())));
       return out;
     }
     case ShapeType::Map: {
-      if (!wire.is_object()) misfit(wire, "a map");
+      if (!wire.is_object()) misfit(wire, "a map", place);
       Json out = Json::object();
       auto& object = out.get_ref<Json::object_t&>();
       object.reserve(wire.size());
       for (const auto& [key, item] : wire.items())
-        object.emplace_back(key, item.is_null() ? Json() : read_json(item, shape.value));
+        object.emplace_back(key, item.is_null() ? Json()
+                                                : read_value(item, shape.value, place.of_key(key)));
       return out;
     }
     case ShapeType::Integer:
     case ShapeType::Long:
-      return integer_of(wire);
+      return integer_of(wire, place);
     case ShapeType::Float:
     case ShapeType::Double:
-      return real_of(wire);
+      return real_of(wire, place);
     case ShapeType::Boolean:
       if (wire.is_boolean()) return wire;
       // The words are accepted as text too, but only in this exact lower-case spelling.
       if (wire == "true" || wire == "false") return wire == "true";
-      misfit(wire, "a boolean");
+      misfit(wire, "a boolean", place);
     case ShapeType::Timestamp: {
       std::optional<std::string> text;
       // The kind of JSON value picks the reader, not the format declared in the model: a number is
@@ -188,12 +247,12 @@
       else if (wire.is_string())
         text = parse_timestamp(wire.get_ref<const std::string&>());
       if (text) return std::move(*text);
-      misfit(wire, "a timestamp");
+      misfit(wire, "a timestamp", place);
     }
     case ShapeType::Blob: {
-      if (!wire.is_string()) misfit(wire, "base64 text");
+      if (!wire.is_string()) misfit(wire, "base64 text", place);
       auto bytes = base64_decode(wire.get_ref<const std::string&>());
-      if (!bytes) misfit(wire, "base64 text");
+      if (!bytes) misfit(wire, "base64 text", place);
       // The decoded bytes are held in a JSON string and need not be valid UTF-8, so dumping such a
       // value as JSON can throw. write_json encodes them again.
       return *bytes;
@@ -204,4 +263,12 @@
   return wire;
 }
 
+}  // namespace
+
+Json read_json_structure(const Json& wire, const Shape& shape) {
+  return read_members(wire, shape, Place{});
+}
+
+Json read_json(const Json& wire, const MemberRef& ref) { return read_value(wire, ref, Place{}); }
+
 }  // namespace tallymere::providers::aws::wire
